When farm jobs are cancelled, the wait for the queue to empty can last about a minute, and nothing is printed meanwhile. If it fails, the error always says the jobs are still in the queue, even when Slurm never answered, and it does not say which tasks are stuck or where. Please have a cancellation that drags on print one note about what holds it up. The final error should name the first few remaining tasks with their state and node, or say that the queue does not answer. The limit on the wait stays as it is.

CancelFarm calls Cancel and then polls AskQueue up to kMostSilences times, which is 60. It returns as soon as an answered queue holds no tasks. Between polls it calls Pause, which is ten looks of 100 ms, so a cancellation that does not take effect occupies the terminal for about a minute plus the time of the queries. During that time the loop prints nothing, and a person cannot tell a slow node from a dead scheduler.

The error after the loop has a related defect. The loop goes on both when the queue answers with tasks and when it does not answer at all, and both cases end in the same text, which says that the jobs are still in the queue. If AskQueue never answered, nobody knows that. The header documents this WorkError as the case where Slurm does not answer, so the text should at least be able to say so.

Everything needed for a better text is already fetched. Each QueuedTask carries its job number, its chunk, its state and its node, and CancelFarm throws all of that away after checking whether the list is empty. A task that hangs in COMPLETING on one node is the typical reason for a slow cancellation, and the node's name is what a person needs to follow it up. So I keep the tasks of the last answer instead of asking Slurm anything more.

I hold them in a std::optional of a vector, called left. Having no value means that no poll has been answered yet, which is different from an empty list, and an answered empty list returns at once anyway. An unanswered poll leaves left alone, so one lost query late in the wait does not erase what is known. The cost is that the list may be older than the last poll if the queue falls silent after answering. I accept that, because the last known tasks are still the best lead, and the present text makes the same claim in that situation with less detail.

The note appears at one fixed point, when poll + 1 equals kPatientPolls, which is 10. That is the tenth query, after nine pauses, so about nine seconds have passed plus the queries. An ordinary cancellation should probably be over by then and stays as quiet as it is now. I considered a note whenever the list changes, but a large array that drains task by task would then fill the terminal. A progress bar does not fit either, since Progress is built around rendered frames.

The texts have to stay readable for arrays with hundreds of tasks. TasksText therefore names at most kMostNamed tasks, which is 5, and gives the others as a count. TaskText calls a task the join when its job number equals job.joinId, names an array task by its chunk, and falls back to the job number when chunk is -1. The node is left out when it is empty, as it probably is for a task that has not started.

Take array 4101 and join 4102, with chunk 7 stuck in COMPLETING on node12. Today the person sees nothing for a minute and then reads "jobs 4101 4102 were cancelled but are still in the queue". With the new lines, the tenth poll prints a note that ends in "chunk 7 (COMPLETING on node12)". If the task never goes, the error is the same sentence followed by a colon and that same description. I keep the old wording as the beginning, so anything that looks for it still finds it.

Now take a queue that never answers. Today all 60 polls pass in silence, and the error claims that both jobs are still in the queue. With the new lines, left has no value at the tenth poll, so the note says that the queue does not answer yet. The final WorkError says that the cancelled jobs may still be in the queue and points to orvandel farm status with the job's folder. That folder goes through ShellWord, so the command can be pasted even when the path contains spaces.

Control flow is otherwise untouched. An answered empty queue still returns before any note is considered, even on the tenth poll. A stop request still throws Interrupted after the pause, and the failure is still a WorkError, so callers that handle it by type get what they get now. PrintNote writes to standard error, so standard output gains nothing. The comment at the top of the file should mention the new note, because it describes what CancelFarm does.

A test should pin down four cases. A queue that empties within a few polls prints no note, and one that holds a task past the tenth poll prints exactly one. The final error should name a stuck task with its state and node, and with seven tasks left it should name five and end in "and 2 more". A queue that never answers should produce the other error, without any claim that the jobs are still there. The pauses are real time, so the cases that run to the end take about a minute each.

@@ -2,15 +2,20 @@
  * Drives a farm render through Slurm. SubmitFarm queues the chunks' array and then the join,
  * saving the job after each step. WaitForFarm polls the pictures and the queue until the job has
  * left the queue, then prints the join's report. CancelFarm cancels the job and waits for the
- * queue to empty. Each pause is ten looks of 100 ms, so a stop request is noticed within about 100
- * ms.
+ * queue to empty; when that takes long, it says once what holds it up. Each pause is ten looks of
+ * 100 ms, so a stop request is noticed within about 100 ms.
  */
 #include "cli/farm/farm_run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/failure.h"
@@ -28,6 +33,8 @@
 constexpr auto kLook = std::chrono::milliseconds(100);
 constexpr int kLooksPerPoll = 10;
 constexpr int kMostSilences = 60;  // polls in a row that the queue may leave unanswered
+constexpr int kPatientPolls = 10;  // after a cancellation, until a note says what holds it up
+constexpr std::size_t kMostNamed = 5;  // tasks that one text describes; the others are counted
 
 void Pause() {
   for (int look = 0; look < kLooksPerPoll && !StopRequested(); ++look) std::this_thread::sleep_for(kLook);
@@ -81,6 +88,32 @@
   }
 }
 
+// "chunk 7 (COMPLETING on node12)", "the join (PENDING)".
+std::string TaskText(const FarmJob& job, const QueuedTask& task) {
+  std::string name = task.chunk >= 0 ? fmt::format("chunk {}", task.chunk) : fmt::format("job {}", task.job);
+  if (task.job == job.joinId) name = "the join";
+  if (task.node.empty()) return fmt::format("{} ({})", name, task.state);
+  return fmt::format("{} ({} on {})", name, task.state, task.node);
+}
+
+// The first few tasks, then how many more there are.
+std::string TasksText(const FarmJob& job, const std::vector<QueuedTask>& tasks) {
+  const std::size_t named = std::min(tasks.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += TaskText(job, tasks[i]);
+  }
+  if (tasks.size() > named) text += fmt::format(" and {} more", tasks.size() - named);
+  return text;
+}
+
+// Why a cancellation takes long. `left`: as CancelFarm keeps it.
+std::string HoldUpText(const FarmJob& job, const std::optional<std::vector<QueuedTask>>& left) {
+  if (!left) return "the queue does not answer yet; still asking whether the cancelled jobs are gone";
+  return fmt::format("still waiting for cancelled tasks to leave the queue: {}", TasksText(job, *left));
+}
+
 }  // namespace
 
 void SubmitFarm(FarmJob& job, const std::vector<std::int32_t>& chunks) {
@@ -109,14 +142,24 @@
 
 void CancelFarm(const FarmJob& job) {
   Cancel(job);
+  // The tasks in the queue's last answer; no value until it has answered once.
+  std::optional<std::vector<QueuedTask>> left;
   // At most 60 polls, each followed by a pause of about a second.
   for (int poll = 0; poll < kMostSilences; ++poll) {
-    const Queue queue = AskQueue(job);
+    Queue queue = AskQueue(job);
     if (queue.answered && queue.tasks.empty()) return;
+    if (queue.answered) left = std::move(queue.tasks);
+    if (poll + 1 == kPatientPolls) PrintNote(HoldUpText(job, left));
     Pause();
     if (StopRequested()) throw stage::Interrupted();
   }
-  throw stage::WorkError(fmt::format("jobs {} {} were cancelled but are still in the queue", job.arrayId, job.joinId));
+  if (!left) {
+    throw stage::WorkError(
+        fmt::format("the queue does not answer; the cancelled jobs may still be in it: orvandel farm status {}",
+                    ShellWord(job.folder.string())));
+  }
+  throw stage::WorkError(fmt::format("jobs {} {} were cancelled but are still in the queue: {}", job.arrayId,
+                                     job.joinId, TasksText(job, *left)));
 }
 
 void WaitForFarm(const FarmJob& job) {
